The SQL in the partner reports data code repeats itself enough to be hard to read and easy to get wrong. The balance statement spells out its long view name in front of almost every column and repeats the same rounding cast for every amount. The public entities list and the flag update each carry their own copy of the remote query. Please make the view name, the rounding of the amounts and the remote source each stated in one place. Result columns, their order, values, row order and bound parameters must stay as they are; only the statements' text may differ.

The balance statement in restIncPlCrtSql reads from view_doc_com_rest_curent_cu_previz without an alias, so every column taken from that view carries the full name. The name appears 25 times: in the select list, the joins, the where clause and the order by. The parts that matter, such as which amount is multiplied by which rate, sit at the end of very long lines. The line for val_mon_inc_lei and the line for val_mon_pl_lei differ by only a few characters, and a mistake there is easy to overlook.

The second repetition is the rounding. Six amounts are wrapped in cast(... as numeric(18,2)) followed by a column name: the four that use curs, the one that uses curs_reevaluare, and the one that is also divided by data_list.curs_raportare. If the precision ever has to change, six casts have to change together. Missing one would give a report whose columns round differently, and neither the compiler nor the server would object.

The third repetition is the remote source. entitatiPubliceSql and updateDaNuBugetarSql both open dblink with :conn and select from anaf_entitati_publice, each with its own copy of the text. These two have to agree, because the list shows the entities beside the partners' da_nu_bugetar flag and the update sets that flag for the partners that match. If only one of them were pointed at another source, the list and the update would quietly stop covering the same entities.

For the view I use an SQL alias, rest, declared once in the from clause. PostgreSQL does not accept the full table name as a qualifier once the table has an alias, so the replacement has to be complete: a leftover long name would make the whole statement fail. That is a useful property, since an incomplete change cannot go unnoticed once the statement is run. The alias does not change the names of the result columns, because rest.* expands to the same columns in the same order.

For the amounts I add a small helper, amount, which takes an expression and a column name and returns the finished select line. I considered a narrower helper that takes only a column and builds both the product with curs and the _lei suffix. It would serve four of the six amounts, and it would hide names such as val_mon_inc_lei from a text search. Passing the expression and the full name keeps both readable in the statement and covers all six.

For the remote source I add publicEntities, which takes the remote columns and their types. I could let both statements use one fixed subquery with cif and data_publicare, but then the update would fetch a date it does not need and would depend on that column. With two arguments the update still asks for cif alone, while the dblink call and the remote table name live in one place. The caller adds what surrounds the subquery: "with ep as " for the list, "from " and the alias a for the update.

An example for the amounts: a row with val_mon 100 and curs 4.9775 gives val_mon_lei 497.75 under the present lines, from the product 497.7500 cast to two decimals. Under the new lines amount produces cast(rest.val_mon * rest.curs as numeric(18,2)) as val_mon_lei, which is the same product and the same cast, so the result is again 497.75. With rest_mon_com 100, curs_reevaluare 5 and curs_raportare 4, the reporting amount is 500 / 4 = 125.00 both before and after.

The edge case worth care is the reporting amount, because its expression currently spans two strings. Joined into one argument it must keep the nullif on data_list.curs_raportare, so that a rate of 0 still gives a null amount and not a division error. Order of evaluation also stays: the multiplication comes first, then the division, and the cast applies to the whole. The helper fills both placeholders with the two-argument form of arg, so inserted text is not scanned again for placeholders.

Nothing else in the program should need to change. The report form and the benchmark take restIncPlCrtSql as a complete list of lines, and the entities form binds conn by name; the function signatures and the parameters ppartener, moneda_raportare, curs_raportare and conn all remain. The lists have fewer lines than before in places, so code that compared the statement text literally would notice. I expect no such code, but a search for the old text is still worth doing.

A test should pin down results, not text. For the balance statement, a partner with a few open documents should give the same column names in the same order, the two amounts worked out above, and null in rest_mon_com_mon_raportare for a rate of 0. Rows should still come ordered by data_doc, tip_doc and nr_doc. For the entities, the list should still return cif and data_publicare first, and the update should still set a false or null flag for a matching cod_cci while leaving partners without a match alone.

@@ -16,6 +16,18 @@
 namespace fl::partners {
 
 namespace {
+// One amount of the balance report: the expression rounded to two decimals, under its column name.
+QString amount(const QString& expression, const QString& column) {
+    return QStringLiteral("       cast(%1 as numeric(18,2)) as %2,").arg(expression, column);
+}
+
+// The public entities held by the central database, as a subquery over dblink with the connection
+// text bound as :conn. `types` repeats `columns` with the type of each, as dblink requires.
+QString publicEntities(const QString& columns, const QString& types) {
+    return QStringLiteral("(select * from dblink(:conn, 'select %1 from anaf_entitati_publice') as t(%2))")
+        .arg(columns, types);
+}
+
 // The server function fills a table every operator shares: the fill and the read run in one
 // transaction that holds a lock named after the table, so another operator's fill waits.
 template <typename Fill>
@@ -38,29 +50,28 @@
     // carries into every row. nullif turns a zero rate into a null amount instead of a division
     // error. Example: balance 100, revaluation rate 5 and reference rate 4 give 500 / 4 = 125.00.
     return {
-        QStringLiteral("select view_doc_com_rest_curent_cu_previz.*,"),
+        QStringLiteral("select rest.*,"),
         QStringLiteral("       doc.da_nu_tva_la_incasare, doc.data_emitere, doc.obs_txt, com_int.com_int_sup,"),
         QStringLiteral("       extract(year from partener.data_ins) as an_ins_partener,"),
-        QStringLiteral("       cast(view_doc_com_rest_curent_cu_previz.val_mon * view_doc_com_rest_curent_cu_previz.curs as numeric(18,2)) as val_mon_lei,"),
-        QStringLiteral("       cast(view_doc_com_rest_curent_cu_previz.val_mon_inc * view_doc_com_rest_curent_cu_previz.curs as numeric(18,2)) as val_mon_inc_lei,"),
-        QStringLiteral("       cast(view_doc_com_rest_curent_cu_previz.val_mon_pl * view_doc_com_rest_curent_cu_previz.curs as numeric(18,2)) as val_mon_pl_lei,"),
-        QStringLiteral("       cast(view_doc_com_rest_curent_cu_previz.rest_mon_com * view_doc_com_rest_curent_cu_previz.curs as numeric(18,2)) as rest_mon_com_lei,"),
-        QStringLiteral("       cast(view_doc_com_rest_curent_cu_previz.rest_mon_com * view_doc_com_rest_curent_cu_previz.curs_reevaluare as numeric(18,2)) as rest_mon_com_reev_lei,"),
+        amount(QStringLiteral("rest.val_mon * rest.curs"), QStringLiteral("val_mon_lei")),
+        amount(QStringLiteral("rest.val_mon_inc * rest.curs"), QStringLiteral("val_mon_inc_lei")),
+        amount(QStringLiteral("rest.val_mon_pl * rest.curs"), QStringLiteral("val_mon_pl_lei")),
+        amount(QStringLiteral("rest.rest_mon_com * rest.curs"), QStringLiteral("rest_mon_com_lei")),
+        amount(QStringLiteral("rest.rest_mon_com * rest.curs_reevaluare"), QStringLiteral("rest_mon_com_reev_lei")),
         QStringLiteral("       data_list.moneda_raportare, data_list.curs_raportare,"),
-        QStringLiteral("       cast(view_doc_com_rest_curent_cu_previz.rest_mon_com * view_doc_com_rest_curent_cu_previz.curs_reevaluare"),
-        QStringLiteral("            / nullif(data_list.curs_raportare, 0) as numeric(18,2)) as rest_mon_com_mon_raportare,"),
-        QStringLiteral("       cast(extract(year from view_doc_com_rest_curent_cu_previz.data_doc) || ' - ' ||"),
-        QStringLiteral("            extract(month from view_doc_com_rest_curent_cu_previz.data_doc) as varchar(10)) as luna"),
-        QStringLiteral("  from view_doc_com_rest_curent_cu_previz"),
+        amount(QStringLiteral("rest.rest_mon_com * rest.curs_reevaluare / nullif(data_list.curs_raportare, 0)"),
+               QStringLiteral("rest_mon_com_mon_raportare")),
+        QStringLiteral("       cast(extract(year from rest.data_doc) || ' - ' ||"),
+        QStringLiteral("            extract(month from rest.data_doc) as varchar(10)) as luna"),
+        QStringLiteral("  from view_doc_com_rest_curent_cu_previz as rest"),
         QStringLiteral("  cross join (select :moneda_raportare::varchar(3) as moneda_raportare, :curs_raportare::numeric as curs_raportare) as data_list"),
-        QStringLiteral("  left join com_int on com_int.com_int = view_doc_com_rest_curent_cu_previz.com_int"),
-        QStringLiteral("  left join partener on partener.partener = view_doc_com_rest_curent_cu_previz.partener"),
-        QStringLiteral("  left join doc on doc.data_doc = view_doc_com_rest_curent_cu_previz.data_doc"),
-        QStringLiteral("                and doc.tip_doc = view_doc_com_rest_curent_cu_previz.tip_doc"),
-        QStringLiteral("                and doc.nr_doc = view_doc_com_rest_curent_cu_previz.nr_doc"),
-        QStringLiteral(" where view_doc_com_rest_curent_cu_previz.partener=:ppartener"),
-        QStringLiteral(" order by view_doc_com_rest_curent_cu_previz.data_doc, view_doc_com_rest_curent_cu_previz.tip_doc,"),
-        QStringLiteral("          view_doc_com_rest_curent_cu_previz.nr_doc")};
+        QStringLiteral("  left join com_int on com_int.com_int = rest.com_int"),
+        QStringLiteral("  left join partener on partener.partener = rest.partener"),
+        QStringLiteral("  left join doc on doc.data_doc = rest.data_doc"),
+        QStringLiteral("                and doc.tip_doc = rest.tip_doc"),
+        QStringLiteral("                and doc.nr_doc = rest.nr_doc"),
+        QStringLiteral(" where rest.partener=:ppartener"),
+        QStringLiteral(" order by rest.data_doc, rest.tip_doc, rest.nr_doc")};
 }
 
 ReferenceValues storedReference(fl::Connection& c) {
@@ -139,8 +150,8 @@
 }
 
 QStringList entitatiPubliceSql() {
-    return {QStringLiteral("with ep as (select * from dblink(:conn,"),
-            QStringLiteral("  'select cif, data_publicare from anaf_entitati_publice') AS t(cif text, data_publicare date))"),
+    return {QStringLiteral("with ep as ") +
+                publicEntities(QStringLiteral("cif, data_publicare"), QStringLiteral("cif text, data_publicare date")),
             QStringLiteral("select ep.*, partener.partener, partener.da_nu_bugetar"),
             QStringLiteral("from ep left outer join partener on ep.cif = partener.cod_cci"),
             QStringLiteral("order by ep.cif")};
@@ -149,7 +160,7 @@
 QStringList updateDaNuBugetarSql() {
     // "is not true" also matches a null flag, so partners whose flag is false or null are set.
     return {QStringLiteral("update partener set da_nu_bugetar = true"),
-            QStringLiteral("from (select * from dblink(:conn, 'select cif from anaf_entitati_publice') AS t(cif text)) a"),
+            QStringLiteral("from ") + publicEntities(QStringLiteral("cif"), QStringLiteral("cif text")) + QStringLiteral(" a"),
             QStringLiteral("where partener.cod_cci = a.cif"), QStringLiteral("  and partener.da_nu_bugetar is not true")};
 }
 
